The tests never check userfolders::dropRelativeBaseDirectories, which takes XDG_CONFIG_HOME and XDG_DATA_HOME out of the process environment when they are set but not absolute. Cover each variable being relative while the other is absolute, so that a dropped absolute folder or a surviving relative one is noticed.

The class comment names two subjects: userfolders::problem, and the built program started without the variables. The header also declares dropRelativeBaseDirectories, which is documented to take XDG_CONFIG_HOME and XDG_DATA_HOME out of this process's environment when they are set but not absolute, so that Qt's folders follow HOME. If it stopped removing a relative value, or removed an absolute one as well, these checks would probably still pass, because problem only returns a message.

The function takes no argument and acts on the real environment of the process, so another row for problem cannot exercise it. I need a separate test that sets the variables with qputenv, calls the function and reads them back. One relative and one absolute value in the same call is the most useful combination, because it shows both that the function removes and that it spares. Running it twice with the roles swapped also catches a mistake that affects only one of the two names.

For example, with XDG_CONFIG_HOME set to "folder" and XDG_DATA_HOME set to the xdg path under m_dir, the first variable must be unset after the call and the second must hold exactly the same bytes. With the roles swapped, XDG_DATA_HOME must be gone and XDG_CONFIG_HOME must remain. Today neither input is tried. I check with qEnvironmentVariableIsSet rather than for an empty value, since the header promises removal and a variable set to an empty string would not be the same thing.

The test changes its own process's environment, so I declare it after the test that starts the program; Qt Test runs slots in declaration order, and no later test inherits the values. The xdg folder is only a path and is not created, so m_dir gains no entry. The class comment and the remark that both tests use m_dir have to be brought up to date, because there is now a third test that uses it.

@@ -10,13 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks userfolders::problem against combinations of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and
-// checks that the built program started without them refuses to run.
+// Checks userfolders::problem against combinations of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME,
+// that the built program started without them refuses to run, and that
+// userfolders::dropRelativeBaseDirectories takes out relative folders and keeps absolute ones.
 class TestUserFolders : public QObject {
     Q_OBJECT
 private slots:
-    // Both tests use m_dir: as an existing absolute home in the table, and as the working and
-    // runtime folder of the started program.
+    // The tests use m_dir: as an existing absolute home in the table, as the working and runtime
+    // folder of the started program, and as the base of an absolute folder that must be kept.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Each row gives values for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME; an empty string leaves
@@ -122,6 +123,21 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // Declared last, since it changes the environment of this process itself.
+    void dropsRelativeFoldersAndKeepsAbsoluteOnes()
+    {
+        const QByteArray absolute = m_dir.filePath(QStringLiteral("xdg")).toLocal8Bit();
+        // Each variable is the relative one once, while the other is absolute.
+        for (const auto& [relative, kept] : {std::pair{"XDG_CONFIG_HOME", "XDG_DATA_HOME"},
+                                             std::pair{"XDG_DATA_HOME", "XDG_CONFIG_HOME"}}) {
+            QVERIFY(qputenv(relative, "folder"));
+            QVERIFY(qputenv(kept, absolute));
+            userfolders::dropRelativeBaseDirectories();
+            QVERIFY2(!qEnvironmentVariableIsSet(relative), relative);
+            QCOMPARE(qgetenv(kept), absolute);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
